When a simulated device cannot create its worker thread, `StartUp` lets the exception escape to the caller and leaves the device marked as running with no worker behind it. `StartUp` should instead log the reason, return false and leave the device able to be started again. The log entry for a fake RTP that fails to open should also name the path, so that the cause can be found.

`StartUp` reports its two possible failures poorly. It sets `_running` to true and then constructs a `std::thread` for `UpdateLoop`. That constructor throws `std::system_error` when the system refuses another thread, and it may throw `std::bad_alloc` when it cannot allocate the thread's state. Neither is caught here, although the function returns a bool, which is the natural way to say that the start failed. The exception passes to the caller, and `_running` stays true although no worker exists. The other failure, an unsuccessful `_fakeRTP->Open()`, is logged as "Failed to initialize fake RTP.", which does not say what could not be opened.

I put the thread construction in a try block and catch `std::exception`, because that covers both exception types and the recovery is the same for both. The handler resets `_running`, logs the text of `what()` and returns false. Moving `_running.store(true)` after the construction would look simpler, but the new thread probably checks that flag in its loop and could then see false and end at once. So the flag has to be set first and taken back on failure. I format both messages with `std::snprintf` into a local buffer, because building a `std::string` in the handler could itself throw when memory is short. `<cstdio>` is already included, so `<exception>` is the one header I need to add.

If the constructor throws, the assignment to `_worker` does not happen, so `_worker` stays non-joinable. A later `StartUp` therefore passes the `joinable` check and tries again. `setVersions` and `EnsureDefaultSerial` have already run by then, and I do not undo them, since the next attempt goes through them again anyway. A failed open of the fake RTP still does not stop the start, and its log entry keeps its opening words and gains the path.

Take a process that has reached its thread limit. Under the present lines `StartUp` ends with a `std::system_error`, and `_running` is true. Under the new lines it returns false, `_running` is false, and the log holds "Failed to start the device worker: " followed by the library's text, for instance "Resource temporarily unavailable". For the other failure, `FAKE_RTP_PATH` is "/dev/zero", so the entry changes from "Failed to initialize fake RTP." to "Failed to initialize fake RTP: cannot open /dev/zero."

Two points still have to be checked outside this function. `LogEvent` must copy its text, because both buffers are local; it probably does, since the device keeps its events in a ring. The device's own `StartUp` should also pass a false from its implementation object on to its caller. A test should pin down that a normal start still returns true, and so does a second call while the worker runs. Thread exhaustion is hard to provoke portably, but a test with a lowered thread limit could check the false result and a successful retry once the limit is raised.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "files/VRXFile.h"
@@ -113,7 +114,9 @@
         fpga.word1 = 0xFFFFFFFFu & 0x0FFFFFFFu;
         hardware = fpga.word1 >> 28;
     } else {
-        _device->LogEvent(DEVICE_EVENT_ERROR, "Failed to initialize fake RTP.");
+        char text[128];
+        std::snprintf(text, sizeof text, "Failed to initialize fake RTP: cannot open %s.", FAKE_RTP_PATH);
+        _device->LogEvent(DEVICE_EVENT_ERROR, text);
     }
     _device->setVersions(os, rtp, fpga, hardware);
     EnsureDefaultSerial();
@@ -123,7 +126,18 @@
     if (_worker.joinable())
         return true;
     _running.store(true);
-    _worker = std::thread(&VRXDeviceNX_Server::UpdateLoop, this);
+    try {
+        _worker = std::thread(&VRXDeviceNX_Server::UpdateLoop, this);
+    } catch (const std::exception& failure) {
+        // The system gave no thread (or no memory for one). _worker is still not joinable, so with
+        // the flag taken back a later call can try again. The text is built without allocating,
+        // because memory may be what is short.
+        _running.store(false);
+        char text[256];
+        std::snprintf(text, sizeof text, "Failed to start the device worker: %s", failure.what());
+        _device->LogEvent(DEVICE_EVENT_ERROR, text);
+        return false;
+    }
     return true;
 }
 
